The particle effects for shots, hits and explosions always emit the full counts from the tuning table, so a slow machine has no way to draw fewer sprites in a busy fight. Add a "particleDensity" setting from 0 to 1, default 1, that thins each effect's bursts and emission rates. Out-of-range values count as the nearest limit, and a system with a burst must still show at least one particle.

BuildEffect copies row->rate and row->burst straight into each ParticleSystem, so the number of sprites is fixed by the table on every device. The particles are simulated on the CPU and drawn as soft sprites, many of them overlapping, so an explosion costs the same on a weak machine as on a strong one. The only way to lighten it today is to change the table for everybody. The device already carries a Settings object that takes values from config.json, and BuildEffect already holds the device, so the value can be read right where the counts are assigned.

I scale rateOverTime and burst because these two fields decide how many particles are born. Lowering maxParticles instead would look simpler, but it is a ceiling: it would cut off whatever is emitted last and leave a small effect below the ceiling at full cost. Shrinking size or lifetime would change the look and timing of the effect. With duration and startLifetime untouched, the delay after which an effect returns to its pool should still fit, since it is meant to last until the final particle has faded.

The burst needs more care than the rate, because it is an integer and some bursts are tiny. The HitSparks flash has a burst of 1 and a rate of 0, so plain rounding at a density of 0.25 would give 0 and the flash would vanish. I therefore round to the nearest integer and keep at least one particle wherever the row has a burst at all. A row without a burst keeps its value, so thinning never invents one. The density is clamped to 0..1: a negative value makes no sense, and above 1 the extra particles would run into maxParticles, which stays as the table gives it.

Take the explosion's fire, with a rate of 30 and a burst of 40. Today it always gets exactly those numbers. At a density of 0.25 it gets a rate of 7.5 and a burst of 10, while the HitSparks flash still gets its single particle. At the default of 1 the fire computes 40.5 before truncation and so keeps 40, and its rate stays 30, so a device without the setting sees what it sees now. At 0 the fire emits one particle at the start and nothing afterwards.

The setting is read when an effect is built, not when it is played. Pooled effects that already exist therefore keep their counts, and the value has to be in place before the pools are filled; I still have to check that start-up loads the settings early enough. A test should build the explosion on a device with 0.25 and compare rateOverTime and burst with the numbers above. It should also pin the flash at one particle, the unchanged counts when the setting is absent, and the clamping of values such as -1 and 3.

@@ -45,8 +45,27 @@
     p.upwardsOnly = look.upwardsOnly;
 }
 
+// [Limit: 0..1] The share of the table's particles this device shows, from its "particleDensity"
+// setting; 1, the default, shows them all. More than 1 is refused because each row's
+// maxParticles is sized for the table's own counts. Read when an effect is built: effects
+// already in a pool keep the density they were built with.
+float ParticleDensity(const Engine::Device& device) {
+    const double density = device.settings.GetDouble("particleDensity", 1.0);
+    return static_cast<float>(std::clamp(density, 0.0, 1.0));
+}
+
+// Rounded to the nearest whole particle, but a burst never thins out to nothing: a hit flash is
+// a single particle, and without it the hit would lose its flash altogether. A row without a
+// burst stays without one.
+int ThinnedBurst(int burst, float density) {
+    if (burst <= 0) return burst;
+    const int thinned = static_cast<int>(static_cast<float>(burst) * density + 0.5f);
+    return std::max(1, thinned);
+}
+
 void BuildEffect(Engine::SceneObject& root, std::string_view effect) {
     Engine::Device& device = root.device();
+    const float density = ParticleDensity(device);
     std::vector<Engine::Handle<Engine::ParticleSystem>> tinted;
     for (const ParticleTuning* row : EffectParticles(effect)) {
         auto& child = device.CreateObject(row->system, &root);
@@ -57,8 +76,9 @@
         p.startSpeed = row->speed;
         p.startSize = row->size;
         p.startColor = glm::vec4(row->color.r, row->color.g, row->color.b, row->color.a);
-        p.rateOverTime = row->rate;
-        p.burst = row->burst;
+        // Only the counts are thinned; duration and lifetime stay, and with them the return delay.
+        p.rateOverTime = row->rate * density;
+        p.burst = ThinnedBurst(row->burst, density);
         p.gravityModifier = row->gravity;
         p.shapeRadius = row->radius;
         p.maxParticles = row->maxParticles;
